The randomised comparison between `GetFurther` and the search over every path only uses graphs whose links lead forward, so it never covers a story that loops back. That is where a search entering each node once could most easily go wrong, and today one hand-written case covers it. Please extend the comparison to random graphs with cycles, and check that earlier searches of a graph do not affect later ones. Also cover dead ends, returns to an earlier scene, and the step limit when links lead back. Existing checks must stay as strict as they are.

The strongest check in this test is the randomised one. It builds small stories, runs `WrittenSearch` as a reference and compares every field of the result with what `GetFurther` returns. Its weakness is the input. `RandomStory` draws each link target between `i + 1` and `count - 1`, so no graph it produces can contain a cycle. The path guard at the top of `Step` therefore never refuses anything in those rounds.

That matters because the two searches differ exactly in how they treat a node they meet again. `WrittenSearch` refuses only the nodes on its current path and may enter a node again after a dead end. The comment in `NodeSearchOptions` describes a search that enters each node at most once. On forward-only graphs the comparison covers merging branches, but never a node that is met while it is still on the path.

First I have to settle whether the two searches should agree on cyclic graphs at all, because otherwise the new test would demand something false. Suppose a node v was entered and left without a find, and a later branch reaches v again. Let x be the last node shared by the old path and the current one, and let u be the child of x through which v was first reached. The search below u failed completely, so no route from u reaches the target while avoiding the path up to x.

Since v was reached from u while avoiding that same path, v has no such route either. Entering v again under a path that still contains x must fail too, so skipping v changes nothing. Both searches therefore find the target along the same path, and the scene, animation and music taken from that path are the same. The restriction to graphs without cycles is not needed for correctness, and `WrittenSearch` can serve as the reference unchanged in its decisions.

The alternative would be a second reference that marks visited nodes. I reject it because it would repeat the very idea under test: a mistake in the reasoning about marks could then sit on both sides and go unnoticed. Guarding only the path is slower but independent. The cost stays acceptable because the cyclic graphs have 4 to 10 nodes, with at most three links each.

For the generator I give `RandomStory` a choice of link targets rather than writing a second generator. With forward links it makes the same draws as now, so the existing rounds keep their graphs. With free links, a node takes `random() % count`, which includes earlier nodes and itself. For node 9 of 10, the present loop condition gives no links, because the forward formula would divide by zero. With free links that node may link anywhere from 0 to 9, and the forward formula is not evaluated.

A random test can also pass because it hardly exercises its subject. I let `WrittenSearch` remember whether it refused a node on its path, and I count the targets whose search did so. The cyclic test requires more than 50 of them. The forward test requires exactly 0, which also pins the property its name claims. The existing demand for more than 300 found targets stays, and the cyclic test gets the same one.

The comparison code currently sits inside one test body. With two tests needing it, I move it into helpers: one turns the outcome of `GetFurther` into an `Expected`, one compares two of them, and one goes through every target of a story. The fields compared stay the same, including the cut-down animation message and the audio compared by its text. The borrowed audio pointers stay valid because each parse outlives the comparison that uses it.

The present loop parses the story afresh for every target, so it cannot notice marks left behind by an earlier search. I keep the fresh parse, since that is an existing check, and also run every target against one graph shared by the whole round. If a search left nodes marked, a later target on the shared graph would probably come back as unreachable while the fresh graph still found it. A separate trace text for each comparison tells these situations apart.

The reference can also say how many distinct nodes were entered, and that number ought to be a sufficient step limit. `NodeSearchOptions` says that only a story of more nodes than the limit can reach it, so refused links must not count as steps. I therefore repeat each search with the limit set to that count and expect the same result. The entry itself is found before any node is entered, so its count is 0 and I skip the repeat there: a limit of 0 is not something I want to define through a test.

I do not assert in the random rounds that one step fewer always fails. A small written case states that more clearly. Take a1 linking to a2, a2 to a1 and a3, a3 to itself, a1, a2 and a4, and a4 to a2 and a5. Finding a5 means entering a1, a2, a3 and a4, while four links back are refused on the way. A limit of 4 must succeed, although counting refused links would give 8. A limit of 3 must end with "INFINITE LOOP", because no route to a5 avoids any of those four nodes.

The same graph pins the other end of the limit. A search for an id that is not in the story enters all five nodes, so a limit of 5 must still give the ordinary unreachable message and not the loop message.

Random failures print a whole story, so I also want a few readable cases. In the dead-end case, a1 has Rain and music_a and links first to b1, which has Dusk and music_b and leads only back to a1. The target t hangs below a2. The expected result is scene a, Rain at offset 1 and the audio record of a1, because b1 is not on the path that finds t. In a second case, a3 can be entered from a1 or from a2. The search goes through a2 first, so the target below a3 takes the animation of a2.

The last written case moves from scene a to scene b and back. Node a2 is the target of a link from b1, so it starts scene a again, and a3 below it must resume in a while still taking Dusk from b1. The sibling b2, linked directly from b1, must resume in b. Beyond that, the comments that speak of graphs without cycles, of the links of the last node and of how long the parses live need to match the new behaviour. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Finding a saved node again from the story's entry: the node found, its amendments
 // (scene, animation at its end, the nearest music collection) carried by the resume
 // point while the graph stays as written, the failures, and the same result as the
-// depth-first search over every path on graphs without cycles.
+// depth-first search over every path, on graphs without cycles and with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "SchemeTestSupport.h"
 #include "scheme/SchemeError.h"
@@ -164,6 +166,58 @@
     ResumePoint found = GraphOf(*settings).GetEntry().GetFurther("t");
     EXPECT_EQ(found.Node().Id(), "t");
     EXPECT_EQ(found.Animation()->Name(), "Late");
+}
+
+TEST(NodeSearchTest, ADeadEndGivesNothingToTheFoundNode) {
+    // The search enters b1 and b2 first, is refused at a1 and has to go back. What b1 has is
+    // nearer in time but not on the path a1, a2 that finds t.
+    auto settings = Parse(Document(
+        Join({Scene("a", "",
+                    Join({Node("a1", Link("b1") + "," + Link("a2"),
+                               Join({Anim("Rain"), Music("music_a")})),
+                          Node("a2", Link("t")), Node("t", "")})),
+              Scene("b", "",
+                    Join({Node("b1", Link("b2"), Join({Anim("Dusk"), Music("music_b")})),
+                          Node("b2", Link("a1"))}))})));
+    const GameNode& entry = GraphOf(*settings).GetEntry();
+    ResumePoint found = entry.GetFurther("t");
+    EXPECT_TRUE(found.Scene().Equals(SceneId("a")));
+    ASSERT_TRUE(found.Animation());
+    EXPECT_EQ(found.Animation()->Name(), "Rain");
+    EXPECT_FLOAT_EQ(found.Animation()->Offset(), 1.0f);
+    EXPECT_EQ(found.Audio(), entry.Audio());
+}
+
+TEST(NodeSearchTest, ANodeWithTwoWaysToItIsEnteredByTheFirst) {
+    // a3 is linked from a1 as well, but a2 stands first and is searched to its end before a1's
+    // second link is followed. So a2 is on the path to t, although a shorter path leaves it out.
+    auto settings = Parse(Document(Scene(
+        "a", "",
+        Join({Node("a1", Link("a2") + "," + Link("a3"), Anim("Short")),
+              Node("a2", Link("a1") + "," + Link("a3"), Join({Anim("Long"), Music("music_2")})),
+              Node("a3", Link("t")), Node("t", Link("a2"))}))));
+    ResumePoint found = GraphOf(*settings).GetEntry().GetFurther("t");
+    ASSERT_TRUE(found.Animation());
+    EXPECT_EQ(found.Animation()->Name(), "Long");
+    EXPECT_EQ(AudioText(found), R"([{"id":["music_2"],"type":"PlayCollection"}])");
+}
+
+TEST(NodeSearchTest, AStoryThatComesBackToASceneResumesInTheSceneItIsIn) {
+    // a2 is the target of a link from scene b, so it starts scene a again and a3 resumes there.
+    // b2 hangs directly on b1 and stays in scene b.
+    auto settings = Parse(Document(
+        Join({Scene("a", "",
+                    Join({Node("a1", Link("b1"), Anim("Rain")),
+                          Node("a2", Link("b1") + "," + Link("a3")), Node("a3", "")})),
+              Scene("b", "",
+                    Join({Node("b1", Link("a2") + "," + Link("b2"), Anim("Dusk")),
+                          Node("b2", "")}))})));
+    const GameNode& entry = GraphOf(*settings).GetEntry();
+    ResumePoint back = entry.GetFurther("a3");
+    EXPECT_TRUE(back.Scene().Equals(SceneId("a")));
+    ASSERT_TRUE(back.Animation());
+    EXPECT_EQ(back.Animation()->Name(), "Dusk");
+    EXPECT_TRUE(entry.GetFurther("b2").Scene().Equals(SceneId("b")));
 }
 
 // The scenes are the text put inside Document, the target is the id searched for from the entry,
@@ -242,6 +296,35 @@
     }
     // The limit belongs to the one search: the next one has the default.
     EXPECT_EQ(entry.GetFurther("a5").Node().Id(), "a5");
+}
+
+TEST(NodeSearchTest, LinksBackDoNotUseUpTheStepLimit) {
+    // On the way to a5 four nodes are entered and four links back are refused. Only the nodes
+    // entered count.
+    auto settings = Parse(Document(Scene(
+        "a", "",
+        Join({Node("a1", Link("a2"), Anim("A")), Node("a2", Link("a1") + "," + Link("a3")),
+              Node("a3", Join({Link("a3"), Link("a1"), Link("a2"), Link("a4")})),
+              Node("a4", Link("a2") + "," + Link("a5")), Node("a5", "")}))));
+    const GameNode& entry = GraphOf(*settings).GetEntry();
+    NodeSearchOptions options;
+    options.stepLimit = 4;
+    EXPECT_EQ(entry.GetFurther("a5", options).Node().Id(), "a5");
+    options.stepLimit = 3;
+    try {
+        entry.GetFurther("a5", options);
+        ADD_FAILURE() << "found";
+    } catch (const SchemeError& e) {
+        EXPECT_EQ(e.Reason(), "INFINITE LOOP");
+    }
+    // A limit as large as the story is never passed, even when every node is entered in vain.
+    options.stepLimit = 5;
+    try {
+        entry.GetFurther("nowhere", options);
+        ADD_FAILURE() << "found";
+    } catch (const SchemeError& e) {
+        EXPECT_EQ(e.Reason(), "Node nowhere is unreachable from node a1");
+    }
 }
 
 TEST(NodeSearchTest, ALongStoryWhoseBranchesMergeIsSearchedInFull) {
@@ -280,15 +363,18 @@
 // ---- the same result as the search over every path --------------------------
 
 // What the search over every path finds: depth-first, a node's direct links before
-// any descent, only the current path guarded against revisiting.
+// any descent, only the current path guarded against revisiting. A search that enters
+// each node once must find the same, with cycles too: a node left without a find has
+// no way to the target that avoids the part of the path still standing, so entering
+// it again from there would fail as well.
 struct Expected {
     std::string id;
     std::string scene;
     std::string animation;
     // 0 for a node's own animation as written, 1 for one taken over from the path.
     float offset = 0;
-    // Borrowed from the parsed settings, which must stay alive as long as this result is used. The
-    // comparing test keeps both parses until the end of the round for that target.
+    // Borrowed from the parsed settings, which must stay alive as long as this result is used.
+    // CompareEveryTarget keeps each parse until the results taken from it are compared.
     const AudioData* audio = nullptr;
     // Empty when the node was found. Otherwise the other fields may be only partly filled and must
     // not be compared.
@@ -315,6 +401,11 @@
         }
         return result;
     }
+
+    // How many different nodes Run entered; 0 when the entry itself was the target.
+    std::size_t Entered() const { return _entered.size(); }
+    // Whether Run met a node again that was still on its path.
+    bool MetCycle() const { return _metCycle; }
 
 private:
     // Starts from what the node itself has and, when amending, fills only the gaps from the backs
@@ -371,10 +462,12 @@
         // search is meant for small graphs.
         for (auto* n : _path) {
             if (n == start) {
+                _metCycle = true;
                 return false;
             }
         }
         _path.push_back(start);
+        _entered.insert(start);  // a set, as a node may be entered more than once
         // The three flags record what is pushed, so the clean-up below pops exactly those stacks.
         // Undefined animations and audio are not pushed and so can never be inherited.
         bool scene = !start->Scene().IsUndefined();
@@ -423,13 +516,20 @@
 
     std::string _target;
     std::vector<const GameNode*> _path;
+    std::set<const GameNode*> _entered;
+    bool _metCycle = false;
     std::vector<std::string> _scenes;
     std::vector<std::string> _animations;
     std::vector<const AudioData*> _audio;
 };
 
-// A random graph without cycles over a few scenes (links only lead forward).
-std::string RandomStory(std::mt19937& random, int count) {
+// Where the links of a random story may lead: only to later nodes, which rules out cycles, or to
+// any node, the linking one included.
+enum class LinkTargets { Forward, Any };
+
+// A random graph over a few scenes.
+std::string RandomStory(std::mt19937& random, int count, LinkTargets targets) {
+    const bool any = targets == LinkTargets::Any;
     std::uniform_int_distribution<int> percent(0, 99);
     const int scenes = 1 + static_cast<int>(random() % 3);
     std::string content;
@@ -441,13 +541,13 @@
         for (int i = s * count / scenes; i < (s + 1) * count / scenes; ++i) {
             std::string links;
             int linkCount = static_cast<int>(random() % 4);
-            // The last node gets no links. Without the second condition the modulo below would
-            // divide by zero for it.
-            for (int l = 0; l < linkCount && i + 1 < count; ++l) {
-                // Lands between i + 1 and count - 1, so links only lead forward and no cycle can
-                // form. For i = 6 of 10 nodes that is 7 plus 0 to 2. The same target may be drawn
-                // twice.
-                int target = i + 1 + static_cast<int>(random() % (count - i - 1));
+            // With forward links the last node gets none. Without the second condition the second
+            // modulo below would divide by zero for it.
+            for (int l = 0; l < linkCount && (any || i + 1 < count); ++l) {
+                // A forward link lands between i + 1 and count - 1, so no cycle can form. For
+                // i = 6 of 10 nodes that is 7 plus 0 to 2. The same target may be drawn twice.
+                int target = any ? static_cast<int>(random() % count)
+                                 : i + 1 + static_cast<int>(random() % (count - i - 1));
                 links += Cat(links.empty() ? "" : ",", Link(Cat("n", std::to_string(target))));
             }
             std::string extra;
@@ -474,61 +574,111 @@
     return Document(content, "n0");
 }
 
+// What GetFurther gives, in the form of the reference search's result.
+Expected FoundByGetFurther(const GameNode& entry, const std::string& target,
+                           const NodeSearchOptions& options = {}) {
+    Expected actual;
+    try {
+        ResumePoint found = entry.GetFurther(target, options);
+        actual.id = found.Node().Id();
+        actual.scene = found.Scene().Value();
+        if (auto a = found.Animation()) {
+            actual.animation = a->Name();
+            actual.offset = a->Offset();
+        }
+        actual.audio = found.Audio().get();
+    } catch (const SchemeError& e) {
+        // Cuts the long message down to the marker that Describe sets; any other reason is
+        // compared word for word.
+        actual.error = e.Reason().find("has no animation") != std::string::npos ? "no animation"
+                                                                                : e.Reason();
+    }
+    return actual;
+}
+
+void ExpectSame(const Expected& actual, const Expected& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    if (!expected.error.empty()) {
+        return;
+    }
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+    // Audio records of two parses differ; compare what they hold.
+    auto text = [](const AudioData* a) {
+        return a ? a->ActionsJson().ToJson() : std::string("none");
+    };
+    EXPECT_EQ(text(actual.audio), text(expected.audio));
+}
+
+// How much a test really compared, added up over its rounds.
+struct Compared {
+    int found = 0;   // targets the reference search found
+    int cyclic = 0;  // targets whose reference search met a cycle, found or not
+};
+
+// Searches the story for each of its nodes "n0" to "n<count-1>" and compares with the reference.
+void CompareEveryTarget(const std::string& text, int count, Compared& total) {
+    // The reference search gets a parse of its own, so nothing GetFurther does to its graph could
+    // influence the expected result.
+    auto reference = Parse(text);
+    auto shared = Parse(text);
+    const GameNode& sharedEntry = GraphOf(*shared).GetEntry();
+    for (int t = 0; t < count; ++t) {
+        const std::string target = Cat("n", std::to_string(t));
+        // Prints the whole story text and the target with any failure below, which is enough to
+        // reproduce the case by hand.
+        SCOPED_TRACE(text + " target " + target);
+        WrittenSearch search(target);
+        const Expected expected = search.Run(GraphOf(*reference).GetEntry());
+        {
+            SCOPED_TRACE("in a graph not searched before");
+            auto settings = Parse(text);
+            ExpectSame(FoundByGetFurther(GraphOf(*settings).GetEntry(), target), expected);
+        }
+        {
+            SCOPED_TRACE("in the graph already searched for the targets before");
+            ExpectSame(FoundByGetFurther(sharedEntry, target), expected);
+        }
+        // The entry is found without entering a node, so there is no limit to try for it.
+        if (search.Entered() > 0) {
+            SCOPED_TRACE("with just the steps needed to enter each node once");
+            NodeSearchOptions exact;
+            exact.stepLimit = static_cast<std::int64_t>(search.Entered());
+            ExpectSame(FoundByGetFurther(sharedEntry, target, exact), expected);
+        }
+        total.found += expected.error.empty() ? 1 : 0;
+        total.cyclic += search.MetCycle() ? 1 : 0;
+    }
+}
+
 TEST(NodeSearchTest, FindsWhatTheSearchOverEveryPathFindsOnGraphsWithoutCycles) {
     // The fixed seed makes a failing round repeatable. The distribution's results may still differ
     // between standard libraries, so nothing below relies on particular graphs.
     std::mt19937 random(2024);
-    int compared = 0;
+    Compared total;
     for (int round = 0; round < 150; ++round) {
         const int count = 4 + static_cast<int>(random() % 10);
-        const std::string text = RandomStory(random, count);
-        for (int t = 0; t < count; ++t) {
-            const std::string target = Cat("n", std::to_string(t));
-            // The reference search gets a parse of its own, so nothing GetFurther does to its
-            // graph could influence the expected result.
-            auto reference = Parse(text);
-            Expected expected = WrittenSearch(target).Run(GraphOf(*reference).GetEntry());
-
-            auto settings = Parse(text);
-            Story& story = GraphOf(*settings);
-            Expected actual;
-            try {
-                ResumePoint found = story.GetEntry().GetFurther(target);
-                actual.id = found.Node().Id();
-                actual.scene = found.Scene().Value();
-                if (auto a = found.Animation()) {
-                    actual.animation = a->Name();
-                    actual.offset = a->Offset();
-                }
-                actual.audio = found.Audio().get();
-            } catch (const SchemeError& e) {
-                // Cuts the long message down to the marker that Describe sets; any other reason is
-                // compared word for word.
-                actual.error = e.Reason().find("has no animation") != std::string::npos
-                                   ? "no animation"
-                                   : e.Reason();
-            }
-            // Prints the whole story text and the target with any failure below, which is enough
-            // to reproduce the case by hand.
-            SCOPED_TRACE(text + " target " + target);
-            EXPECT_EQ(actual.error, expected.error);
-            if (expected.error.empty()) {
-                EXPECT_EQ(actual.id, expected.id);
-                EXPECT_EQ(actual.scene, expected.scene);
-                EXPECT_EQ(actual.animation, expected.animation);
-                EXPECT_FLOAT_EQ(actual.offset, expected.offset);
-                // Audio records of two parses differ; compare what they hold.
-                auto text = [](const AudioData* a) {
-                    return a ? a->ActionsJson().ToJson() : std::string("none");
-                };
-                EXPECT_EQ(text(actual.audio), text(expected.audio));
-                ++compared;
-            }
-        }
+        CompareEveryTarget(RandomStory(random, count, LinkTargets::Forward), count, total);
     }
     // Guards against a test that passes by comparing next to nothing. The entry is found in each
     // of the 150 rounds, so going past 300 takes many targets that were really searched for.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(total.found, 300);
+    EXPECT_EQ(total.cyclic, 0);
+}
+
+TEST(NodeSearchTest, FindsWhatTheSearchOverEveryPathFindsOnGraphsWithCycles) {
+    // Fewer nodes than above, as links in all directions leave the reference more paths to walk.
+    std::mt19937 random(2025);
+    Compared total;
+    for (int round = 0; round < 150; ++round) {
+        const int count = 4 + static_cast<int>(random() % 7);
+        CompareEveryTarget(RandomStory(random, count, LinkTargets::Any), count, total);
+    }
+    // The second guard makes sure that cycles were not only possible but walked into.
+    EXPECT_GT(total.found, 300);
+    EXPECT_GT(total.cyclic, 50);
 }
 
 }  // namespace
